A launch that coincides with the exit of the running instance can come to nothing. If the owner of the lock goes away while a later process is trying to reach it, that process still ends up unguarded. If the owner closes with the text unread, the later process reports it as forwarded and exits, so no application is running. In both situations the later process should become the primary instance. A connection that breaks while sending should be tried again within the existing deadline. A busy owner should still count as reached, even if the sender waits about a second longer.

The start sequence decides its role from one look at the lock. `start()` calls `m_lock.tryLock(0)` once, and if that fails it hands everything to `forward()`, whose boolean result becomes either `Role::Forwarded` or `Role::Unguarded`. From that moment the lock is not consulted again. That is fine as long as the owner stays alive for the whole exchange, but an instance that is shutting down breaks the assumption.

The first failure is the one where nobody answers. `forward()` retries `connectToServer` until `FORWARD_DEADLINE_MS`, which is 2000 ms, has passed, and sleeps 125 ms between attempts. Suppose the owner holds the lock without a working listener and dies 600 ms into that wait. The later process keeps knocking on a socket that has no one behind it, gives up after about two seconds and returns `Role::Unguarded`. The lock has been free for most of that time, so this process could have been a proper primary instance.

The second failure is worse, because the user ends up with nothing. An owner whose event loop has finished, but whose guard still exists, has an open listening socket. The operating system accepts the connection and buffers a short text without any help from the owner's code. `waitForBytesWritten` therefore succeeds, the sender disconnects, and `forward()` returns true. The later process exits as `Role::Forwarded`, while the owner closes the socket with the text unread. The test on `waitForBytesWritten` proves only that bytes left this process.

The third case is smaller. If the connection is established but breaks during the write, `forward()` returns false at once, even with most of the deadline left. A break at that point often means the owner is closing, which is exactly when another look at the lock would pay off.

All three come from the same cause: the retry loop sits inside `forward()`, where it knows only about the socket, while the question of who is primary belongs to the lock. So I move the loop up into `start()` and let `forward()` make a single attempt. Each round first tries the lock, then tries to forward, then checks the deadline and sleeps. Keeping the loop in `forward()` is not practical, because that method is const and taking `m_lock` modifies the guard. Its signature can stay as it is if it only does the sending.

For the unread text I need some sign from the owner, and I do not want a new reply message, since that would alter what two processes say to each other. The sign already exists: when the owner has read up to the NUL, it calls `disconnectFromServer()` before it emits `launchForwarded`. The sender can simply wait for that close instead of closing first. The bytes on the connection stay the same.

A closed connection is ambiguous, though. It closes when the owner has read the text, and it also closes when the owner tears its server down. I resolve this with the lock rather than by guessing from the socket state. After a completed forward, `start()` tries the lock once more. If it cannot be taken, an owner is still there and `Role::Forwarded` is right. If it can be taken, no instance is running any more, and becoming primary is the right outcome even if the old owner happened to read the text just before it left.

That second check needs a little tolerance. `release()` deletes the server first and unlocks afterwards, so a sender can notice the closed connection slightly before the lock file is gone. `UNLOCK_GRACE_MS` gives `tryLock` 100 ms to bridge that gap. The price is that an ordinary forwarded process lingers about 100 ms before it exits, which matters little for a process without a window. Swapping the order in `release()` is not an option, because a new owner could then start listening under the same name while the old listener is still being closed. I put a comment there, since the order now carries meaning for the sender as well.

A busy owner must not be mistaken for a missing one. If its event loop is blocked, the close does not arrive within `READ_CONFIRM_MS`, which is 1000 ms. The sender then disconnects from its own side as it does today, fails to get the lock and returns `Role::Forwarded`. I do not turn a missing close into a failure: the text is still queued for the owner, and a second instance beside a merely slow one would be the wrong answer. The same holds when a guard and its sender share one thread, where the owner cannot read until the sender returns.

Sending gets slightly stricter too. `waitForBytesWritten` can return after part of the data has gone out, so the new helper `sendLaunchText()` repeats it until `bytesToWrite()` is zero, and it treats a negative result from `write` as a failure. When sending fails, the socket is aborted and the loop goes round again. A retry should not deliver the launch twice, because the owner acts only on a text that ends with its NUL, and an interrupted one lacks it.

Calling `waitForDisconnected` on a socket that is already unconnected is a misuse that returns false. Since the owner may close very quickly, `finishConnection()` checks the state before each wait. Each attempt also gets a fresh `QLocalSocket`, so nothing from a failed connection carries over into the next one.

Take the launch text `/|p`, which is three bytes plus the NUL, and an owner that needs 400 ms to finish its teardown with the listener still open. Under the present lines the four bytes are buffered, `forward()` returns true straight away, and the result is `Role::Forwarded` with no instance left after 400 ms. Under the new lines the sender waits, sees the connection close at about 400 ms, takes the lock and returns `Role::Primary`. In the earlier example, where the owner dies at 600 ms without answering, the rounds come roughly every 125 ms when connections are refused at once, so the lock is taken near 625 ms instead of the process ending as `Role::Unguarded` at two seconds.

Several later processes at once also sort themselves out. One of them takes the freed lock and calls `listen()`. The others fail on the lock in their next round and then connect to the new primary, or retry briefly if it is not listening yet. An owner that holds the lock and never answers still leads to `Role::Unguarded` after the same deadline, which matters because the startup code relies on that result to run without a guard.

Tests should pin down the transitions. One holds the lock without a listener and frees it partway through the wait, expecting `Role::Primary`. Another lets an owner accept the connection but release itself without reading, again expecting `Role::Primary`. A third keeps the owner alive but unresponsive and expects `Role::Forwarded`, with the text arriving once its events are processed. The first two need the owner to act while `start()` blocks, so it probably has to live in a second thread or process.

@@ -22,11 +22,39 @@
 // A forwarded launch is a working directory and a few arguments; anything larger is noise.
 constexpr qsizetype MAX_LAUNCH_TEXT = 64 * 1024;
 // How long a later process keeps trying to reach the lock owner, which may still be
-// starting its listener.
+// starting its listener, or to take the lock over from an owner that goes away.
 constexpr int FORWARD_DEADLINE_MS = 2000;
 constexpr int CONNECT_ATTEMPT_MS = 250;
+constexpr int RETRY_PAUSE_MS = CONNECT_ATTEMPT_MS / 2;
+// How long a sender waits for the owner to close the connection, which it does once it has
+// read the text. A busy owner may take longer; the text then stays queued for it.
+constexpr int READ_CONFIRM_MS = 1000;
+// A leaving owner closes its connections just before it unlocks; this covers the gap.
+constexpr int UNLOCK_GRACE_MS = 100;
 // A client that connects and never finishes its message is dropped after this long.
 constexpr int READ_TIMEOUT_MS = 5000;
+
+// Writes the launch text and its terminating NUL, and waits until all of it is sent.
+bool sendLaunchText(QLocalSocket& socket, const QByteArray& launchText)
+{
+    if (socket.write(launchText + '\0') < 0)
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(FORWARD_DEADLINE_MS))
+            return false;
+    }
+    return true;
+}
+
+// Gives the owner time to read the text and close the connection, then closes this side.
+void finishConnection(QLocalSocket& socket)
+{
+    if (socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(READ_CONFIRM_MS))
+        return;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(FORWARD_DEADLINE_MS);
+}
 
 } // namespace
 
@@ -60,11 +88,23 @@
 
 SingleInstanceGuard::Role SingleInstanceGuard::start(const QByteArray& launchText)
 {
-    if (m_lock.tryLock(0)) {
-        listen();
-        return Role::Primary;
+    const QDeadlineTimer deadline(FORWARD_DEADLINE_MS);
+    // The owner may go away at any moment of the exchange, so every round asks for the lock
+    // again before it tries to reach the owner.
+    while (!m_lock.tryLock(0)) {
+        if (forward(launchText)) {
+            // The connection also closes when the owner leaves without reading the text. Only
+            // a lock that is still held shows that an instance is there to handle the launch.
+            if (!m_lock.tryLock(UNLOCK_GRACE_MS))
+                return Role::Forwarded;
+            break;
+        }
+        if (deadline.hasExpired())
+            return Role::Unguarded;
+        QThread::msleep(RETRY_PAUSE_MS);
     }
-    return forward(launchText) ? Role::Forwarded : Role::Unguarded;
+    listen();
+    return Role::Primary;
 }
 
 void SingleInstanceGuard::release()
@@ -74,33 +114,31 @@
         delete m_server;
         m_server = nullptr;
     }
+    // Unlock last: a waiting sender tries the lock when its connection closes, and the next
+    // owner must not start listening while this listener is still open.
     if (m_lock.isLocked())
         m_lock.unlock();
 }
 
 bool SingleInstanceGuard::forward(const QByteArray& launchText) const
 {
+    // One attempt only; start() repeats it and watches the lock in between.
     QLocalSocket socket;
-    const QDeadlineTimer deadline(FORWARD_DEADLINE_MS);
-    for (;;) {
-        socket.connectToServer(m_names.serverName);
-        if (socket.waitForConnected(CONNECT_ATTEMPT_MS))
-            break;
+    socket.connectToServer(m_names.serverName);
+    if (!socket.waitForConnected(CONNECT_ATTEMPT_MS)) {
         socket.abort();
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(CONNECT_ATTEMPT_MS / 2);
+        return false;
     }
 #ifdef Q_OS_WIN
     // Lets the running instance bring its window to the front when it asks for the focus.
     AllowSetForegroundWindow(ASFW_ANY);
 #endif
-    socket.write(launchText + '\0');
-    if (!socket.waitForBytesWritten(FORWARD_DEADLINE_MS))
+    if (!sendLaunchText(socket, launchText)) {
+        // The owner ignores a text without its NUL, so another attempt does not repeat it.
+        socket.abort();
         return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(FORWARD_DEADLINE_MS);
+    }
+    finishConnection(socket);
     return true;
 }
 
@@ -141,6 +179,7 @@
         return;
     }
     socket->setProperty("launchText", QVariant());
+    // The sender waits for this close, so it comes before the launch is handled.
     socket->disconnectFromServer();
     Q_EMIT launchForwarded(buffer.left(end));
 }
